When the tool is built with MSVC for x86 or x64, SHA-256 never uses the processor's SHA extensions. The accelerated code is compiled only for GCC and Clang, so an MSVC build reports that the hardware is missing even on a processor that has it, and hashing stays on the slower software path. MSVC builds for x86 and x64 should detect the extensions at run time and use them under the same conditions as the other compilers. ARM64EC builds should stay on software. GCC and Clang builds must behave as they do now.

The accelerated code depends on one preprocessor condition. It wants `__x86_64__` or `__i386__`, and also `__GNUC__` or `__clang__`. MSVC defines none of these, so `TOLVANE_SHA_X86` stays undefined and the build takes the fallback, where `HardwareFound` returns false and `CompressHardware` has an empty body. `tools/sha256.cpp` keeps the answer of `HardwareFound` in a static `available`, so an MSVC binary probably hashes in software for its whole run, whatever the processor offers.

Nothing about the instructions themselves requires GCC or Clang. MSVC has the same SHA, SSSE3 and SSE4.1 intrinsics in `<immintrin.h>`. Three things around them are specific to GCC and Clang: the `<cpuid.h>` header with `__get_cpuid` and `__get_cpuid_count`, the `target` attribute in `TOLVANE_SHA_TARGET`, and the `force_align_arg_pointer` attribute. If each of these gets an MSVC counterpart, the block code can probably be shared as it stands. An MSVC build still has to confirm that, because I am inferring it from the intrinsics being common to both.

I considered a separate MSVC copy of the whole section, and I reject it. Two copies of the compression function would have to be kept equal by hand, and a mistake in one would give wrong digests on one platform only. I prefer a second macro, `TOLVANE_SHA_GNU`, set beside `TOLVANE_SHA_X86` when the compiler takes GCC's attributes and has `<cpuid.h>`. `TOLVANE_SHA_X86` then keeps its meaning, that the accelerated code exists in this build, and the new macro selects only the compiler-specific spelling.

The new branch has to come second, as an `#elif`. Clang in its MSVC-compatible mode defines `_MSC_VER` and `_M_X64` as well as `__clang__` and `__x86_64__`. It satisfies the existing condition today and needs the `target` attribute, so it must go on taking the first branch. With this order, only a compiler that fails the present condition can reach the MSVC one, and GCC and Clang on x86 keep the path that they have.

ARM64EC needs care. MSVC defines `_M_X64` for that target so that x64 sources compile, although the generated code is for ARM. Testing `_M_X64` alone would therefore pull x86 SHA intrinsics into an ARM build, where I would not rely on them working. The condition excludes `_M_ARM64EC`, and such a build keeps the software fallback that it gets now.

For detection I want one reader of CPUID with two bodies, so that the feature bits are tested in a single place. Leaf 7 requires subleaf 0, and leaf 1 does not depend on the subleaf, so `ReadCpuid` can always ask for subleaf 0. On GCC and Clang this means that `__get_cpuid_count` serves both leaves. It makes the same check against the highest supported leaf as `__get_cpuid` does, so the result for leaf 1 is unchanged.

The MSVC intrinsics make no such check. `__cpuidex` executes the instruction for whatever leaf it is given, and an Intel processor answers a basic leaf above its maximum with the data of its highest basic leaf. On an old processor, bit 29 of that unrelated data could look like SHA support, and the program would then stop on an illegal instruction. So the MSVC body first reads leaf 0, whose EAX holds the highest leaf, and returns false when that is below the requested one. The intrinsic fills an array of four `int` in the order EAX, EBX, ECX, EDX, and I convert these to `unsigned` before any bit is tested.

Take a processor whose highest leaf is 13, where leaf 1 gives ECX with bits 9 and 19 set, for example 0x00080200, and leaf 7 gives EBX 0x20000000. Under the present lines GCC and Clang find all three flags true and `HardwareFound` returns true, while an MSVC build returns false without executing CPUID. Under the new lines both return true. If the highest leaf is 5 instead, the request for leaf 7 fails in either body and the answer is false, as it already is with GCC and Clang.

The `target` attribute has no MSVC equivalent and needs none, because MSVC accepts these intrinsics in any function without a switch. `TOLVANE_SHA_TARGET` can therefore expand to nothing there. The stack attribute is already guarded by `__i386__`, which MSVC does not define, and 32-bit MSVC aligns the frame of a function with vector locals by itself. I still put `TOLVANE_SHA_GNU` into that guard, so that it states what the attribute really depends on, and the comment explains why MSVC has no counterpart.

The interface does not move. `HardwareFound` and `CompressHardware` keep their signatures, so `tools/sha256.cpp` needs no change. The empty fallback remains for other processors and compilers. I add a short comment there, because an empty `CompressHardware` looks like a mistake until one knows that `HardwareFound` returning false keeps callers away from it.

A test should pin down that both engines agree: for the same starting state and the same blocks, `CompressHardware` and `CompressSoftware` must leave identical words in `state`, with counts of zero, one and several, and it should run only where `HardwareFound` returns true. On MSVC it should be built for x64 and for 32-bit x86, since argument passing and stack alignment differ between them. The maximum-leaf check is harder to exercise without an old processor or an emulator, so it mostly rests on review.

@@ -2,28 +2,71 @@
 // compiled for those instructions (and SSSE3/SSE4.1): the rest of the tool
 // runs on any processor, and CompressHardware is called only once CPUID has
 // said the processor has them.
+// GCC and Clang are told of the instructions by an attribute on each function.
+// MSVC has no such attribute and takes the intrinsics anywhere: there, only
+// the intrinsics written here bring those instructions in.
 #include "sha256_engines.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #define TOLVANE_SHA_X86 1
+#define TOLVANE_SHA_GNU 1  // GCC's attributes and <cpuid.h>
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but its code runs on ARM.
+#define TOLVANE_SHA_X86 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace cli::sha256 {
 
 #ifdef TOLVANE_SHA_X86
 
+namespace {
+
+// What CPUID leaves in EAX, EBX, ECX and EDX.
+struct CpuidRegisters {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+};
+
+// Reads subleaf 0 of a basic leaf; false if the processor has no such leaf.
+#ifdef TOLVANE_SHA_GNU
+bool ReadCpuid(unsigned leaf, CpuidRegisters& r) {
+    return __get_cpuid_count(leaf, 0, &r.a, &r.b, &r.c, &r.d) != 0;
+}
+#else
+bool ReadCpuid(unsigned leaf, CpuidRegisters& r) {
+    // The intrinsics do not look at the highest leaf (EAX of leaf 0), and a
+    // leaf above it may answer with the data of another.
+    int words[4] = {};
+    __cpuid(words, 0);
+    if (static_cast<unsigned>(words[0]) < leaf) return false;
+    __cpuidex(words, static_cast<int>(leaf), 0);
+    r.a = static_cast<unsigned>(words[0]);
+    r.b = static_cast<unsigned>(words[1]);
+    r.c = static_cast<unsigned>(words[2]);
+    r.d = static_cast<unsigned>(words[3]);
+    return true;
+}
+#endif
+
+}  // namespace
+
 bool HardwareFound() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    const bool ssse3 = c & (1u << 9), sse41 = c & (1u << 19);
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    const bool sha = b & (1u << 29);
+    CpuidRegisters basic, extended;
+    if (!ReadCpuid(1, basic) || !ReadCpuid(7, extended)) return false;
+    const bool ssse3 = (basic.c & (1u << 9)) != 0;
+    const bool sse41 = (basic.c & (1u << 19)) != 0;
+    const bool sha = (extended.b & (1u << 29)) != 0;
     return ssse3 && sse41 && sha;
 }
 
+#ifdef TOLVANE_SHA_GNU
 #define TOLVANE_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
+#else
+#define TOLVANE_SHA_TARGET
+#endif
 
 namespace {
 
@@ -47,8 +90,9 @@
 }  // namespace
 
 // On 32-bit Windows the stack is kept to 4 bytes only: the function aligns its
-// own, for the vectors it may spill.
-#if defined(__i386__)
+// own, for the vectors it may spill. GCC and Clang have to be asked; MSVC does
+// so by itself in a function with vectors.
+#if defined(TOLVANE_SHA_GNU) && defined(__i386__)
 __attribute__((force_align_arg_pointer))
 #endif
 TOLVANE_SHA_TARGET void
@@ -95,6 +139,8 @@
 
 #else
 
+// Another processor or compiler: HardwareFound says no, so CompressHardware is
+// there for the linker only.
 bool HardwareFound() { return false; }
 void CompressHardware(uint32_t*, const uint8_t*, size_t) {}
 
